The SSQL query utility tests leave parts of the query name resolution and result typing unpinned. Nothing here checks which select column a GROUP BY entry names, or when a WHERE condition holds only for rows where a joined column is NULL. Self-joins, aliases that swap two table names, reopening a table under a second alias, and a result column map that repeats a source column or is cleared are also missing, as are MIN, unaggregated and further AVG columns in the widening test. Please cover these, keeping the existing checks, so that a regression shows up here.

The opening comment describes the scope of these tests as operator names, aliases, opening a table under an alias, result column names and the widening of aggregated columns. SSQLQuery offers two more small utilities beside those: SelectColumnOfGroupEntry and WhereRequiresNull. Both answer a question about a parsed statement without executing it, so they suit the same cheap style of test. Since neither is exercised here, I add them and extend the opening comment to say so.

The qualifier test ends with the simplest statement, "select a from t", where TableOccurrence gives 0 for "t". That shows the FROM table's own name works when no alias competes with it. It says nothing about one table that occurs twice, which is the usual reason for writing aliases at all. A lookup that compares table names too early could pass the plain statement and still be wrong for a self-join.

For "select x.a from t x join t y on x.a = y.a" the expected answers are 0 for "x", 1 for "y" and 0 for "t", because the shared table name belongs to its first occurrence. I add a harsher statement too, "select u.a from t u join u t on u.a = t.a", in which each alias is the other table's name. There "u" must give 0 and "t" must give 1. A lookup that tried table names before aliases would give exactly the reverse, so these two checks pin down the precedence in both directions.

SelectColumnOfGroupEntry is documented to return the select column, not aggregated, that a GROUP BY entry names, either by its AS name or by its field of the same table, and -1 otherwise. I parse a statement that selects x.a as k, x.b and sum(x.c) as s, and then ask about entries that I build directly as SSQLSelectColumn values. The entry "k" without a qualifier gives 0 and so does x.a, while x.b gives 1. This covers both ways of naming a column, and it covers a position other than the first.

The entries that must fail matter just as much. Both x.c and s lead to the sum, so both give -1, because an aggregated column cannot be the grouping column. The entry y.b gives -1 although the field b is selected, since y is the other table of the join. The field x.d is not selected at all. I leave out an AS name with a qualifier in front, because the documented contract does not settle what that should mean, and a test should not decide it by accident.

WhereRequiresNull takes a condition, a column and the occurrence of its join, and it is true when one of the top-level AND terms says that this column IS NULL. An error here would probably let a left join be treated as an anti-join when it is not one, which changes the rows of a result without raising anything. I therefore use a statement with two left joins, y at occurrence 1 and z at occurrence 2, and ask about y.a and z.a for each condition.

With "y.a is null" the answers are true for y.a and false for z.a, and with "z.a is null" they swap. Joining both terms with "and" makes both answers true, and "x.b = 1 and y.a is null" shows that the term need not come first. With "y.a is null or x.b = 1" both answers are false, because a row can satisfy the condition through x.b alone. The conditions on y.b and x.a check that a different field, or the same field of a different table, is not accepted. I do not pass a null condition, since the contract speaks of a WHERE tree and I would have to check what the function does without one.

The alias test already reads header.cfg after the release and checks that it does not contain table_alias = "p". This is a check on the text of the file, not on what a later statement experiences. OpenTableWithAlias fills in entries only when a column lacks them, so an alias that survived anywhere between two opens would win over the new one. Opening "people" a second time under "r" tests that consequence directly.

After the second open, both columns must carry the alias "r" and the table name "people", and the first column must still have its stored field name "ident". Looking up "name" gives 1 under "r" and under "people", and -1 under the old alias "p". When the lookup is told to raise, the message names p, name and people. I open the two tables one after the other rather than together, because the question is about what persists, and holding both open would bring in locking that this test has no interest in. At the end, the file must not contain the alias "r" either.

The result name test uses a map of {2, 0}, under which result 0 is "third" and result 1 is "first". That is a plain permutation of two columns. A map can equally name one source column twice, as a select list that repeats a column would probably produce, and it can point at a column without a field_name. With {1, 2, 2}, result 0 reads column b and must raise, while results 1 and 2 both read "third". If the map were ignored, result 0 would give "first" instead of raising, so the check can tell the two apart.

Setting resultColumnMap back to nullptr must restore the direct numbering, so result 0 is "first" again and result 2 is "third". I keep the map to three entries and ask only for results 0 to 2, because the query holds a bare pointer with no length, and asking beyond the array would read past its end. Leaving the pointer null at the end also means that the query does not keep the address of a local array.

In the widening test, the comment says that MAX, COUNT and SET change neither type nor width, and it is silent on MIN and on a column without aggregation. A condition that listed the wrong operators could widen a MIN column unnoticed. I add MIN for int32 and float and NONE for int16, each of which must keep its type and its width of 2, and I name both operators in the comment. AVG appears with int8, so I add int16, int32, int64 and float for it, and int8 for SUM. An int32 column under AVG starts with width 2 and must end as "int" with width 8, while an int64 column keeps its type name and only gets the width 8.

The bare node is checked for SUM only, although AVG widens as well and could equally add a width that was absent. Running that check over the operators from 0 to SSQL_AGGREGATION_COUNT costs almost nothing and states the rule as the comment means it: the adjustment adds no settings. Each pass makes and frees its own node, so that one operator's mistake cannot affect the next, and the operator number is printed on failure. I leave out a node that has only a type or only a width, because its expected result does not follow from what is already pinned down.

@@ -1,5 +1,6 @@
-// The query utilities: operator names, aliases, opening a table under an alias, result
-// column names and the widening of aggregated columns.
+// The query utilities: operator names, aliases, the select columns that GROUP BY entries
+// name, joined columns that WHERE requires to be NULL, opening a table under an alias,
+// result column names and the widening of aggregated columns.
 #include <string>
 
 #include "config/config_access.h"
@@ -41,6 +42,69 @@
   // With no alias around to hide it, the FROM table's own name finds it.
   auto plain = ParseSSQL(ts, "select a from t");
   EXPECT_EQ(plain->TableOccurrence(sstring("t")), 0);
+  // A table joined to itself: each alias finds its own occurrence, the shared name the first.
+  auto self = ParseSSQL(ts, "select x.a from t x join t y on x.a = y.a");
+  EXPECT_EQ(self->TableOccurrence(sstring("x")), 0);
+  EXPECT_EQ(self->TableOccurrence(sstring("y")), 1);
+  EXPECT_EQ(self->TableOccurrence(sstring("t")), 0);
+  // Each alias is the other table's name; the aliases win both times.
+  auto crossed = ParseSSQL(ts, "select u.a from t u join u t on u.a = t.a");
+  EXPECT_EQ(crossed->TableOccurrence(sstring("u")), 0);
+  EXPECT_EQ(crossed->TableOccurrence(sstring("t")), 1);
+}
+
+TEST_F(SSQLUtilitiesTest, GroupEntriesNameSelectColumns) {
+  auto q = ParseSSQL(ts,
+                     "select x.a as k, x.b, sum(x.c) as s from t x join u y on x.a = y.a group by x.a, x.b");
+  struct Case {
+    const char* table;
+    const char* field;
+    int64_t column;
+  };
+  // An entry names a column by its AS name or by its field of the same table. The sum is found
+  // neither way, and b of the other table is not the b that is selected.
+  const Case cases[] = {
+      {"", "k", 0},  {"x", "a", 0},  {"x", "b", 1}, {"x", "c", -1},
+      {"", "s", -1}, {"x", "d", -1}, {"y", "b", -1},
+  };
+  for (const Case& c : cases) {
+    SSQLSelectColumn group;
+    group.tableName = c.table;
+    group.fieldName = c.field;
+    EXPECT_EQ(q->SelectColumnOfGroupEntry(group), c.column) << c.table << "." << c.field;
+  }
+}
+
+TEST_F(SSQLUtilitiesTest, WhereRequiresNullOfAJoinedColumn) {
+  struct Case {
+    const char* where;
+    bool firstJoin;   // y.a, occurrence 1
+    bool secondJoin;  // z.a, occurrence 2
+  };
+  // Only a top-level AND term on the join's own column counts: a row can pass an OR through its
+  // other side, and another field or another table's "a" says nothing about the column.
+  const Case cases[] = {
+      {"y.a is null", true, false},
+      {"z.a is null", false, true},
+      {"y.a is null and z.a is null", true, true},
+      {"x.b = 1 and y.a is null", true, false},
+      {"y.a is null or x.b = 1", false, false},
+      {"y.b is null", false, false},
+      {"x.a is null", false, false},
+      {"x.b = 1", false, false},
+  };
+  SSQLSelectColumn first, second;
+  first.tableName = "y";
+  first.fieldName = "a";
+  second.tableName = "z";
+  second.fieldName = "a";
+  for (const Case& c : cases) {
+    std::string text = "select x.a from t x left join u y on x.a = y.a left join v z on x.a = z.a where ";
+    text += c.where;
+    auto q = ParseSSQL(ts, text.c_str());
+    EXPECT_EQ(q->WhereRequiresNull(q->whereCondition, first, 1), c.firstJoin) << c.where;
+    EXPECT_EQ(q->WhereRequiresNull(q->whereCondition, second, 2), c.secondJoin) << c.where;
+  }
 }
 
 TEST_F(SSQLUtilitiesTest, OpeningUnderAnAliasNamesEveryColumnOnce) {
@@ -78,6 +142,22 @@
 
   // Nothing of it is written back into the table's header file.
   EXPECT_EQ(ReadFileText(TableDir("people") / "header.cfg").find("table_alias = \"p\""), std::string::npos);
+
+  // So a later open under another alias knows the new alias and not the old one.
+  Table* again = q->OpenTableWithAlias(ts, sstring("people"), sstring("r"), false);
+  for (int32_t i = 0; i < 2; i++) {
+    EXPECT_STREQ(again->columns[i].tableAlias.text, "r") << i;
+    EXPECT_STREQ(again->columns[i].tableName.text, "people") << i;
+  }
+  EXPECT_STREQ(again->columns[0].tableFieldName.text, "ident");
+  EXPECT_EQ(FindColumnNumFromTableAliasAndFieldName(ts, again, sstring("r"), sstring("name"), false), 1);
+  EXPECT_EQ(FindColumnNumFromTableAliasAndFieldName(ts, again, sstring("people"), sstring("name"), false), 1);
+  EXPECT_EQ(FindColumnNumFromTableAliasAndFieldName(ts, again, sstring("p"), sstring("name"), false), -1);
+  EXPECT_EQ(
+      RaisedText(ts, [&] { FindColumnNumFromTableAliasAndFieldName(ts, again, sstring("p"), sstring("name"), true); }),
+      "Can't find tableAlias=p, fieldName=name in table people");
+  release_table(ts, again);
+  EXPECT_EQ(ReadFileText(TableDir("people") / "header.cfg").find("table_alias = \"r\""), std::string::npos);
 }
 
 TEST_F(SSQLUtilitiesTest, ResultColumnNamesComeFromTheSourceTable) {
@@ -101,6 +181,16 @@
   q->resultColumnMap = map;
   EXPECT_STREQ(q->GetResultColumnName(ts, 0), "third");
   EXPECT_STREQ(q->GetResultColumnName(ts, 1), "first");
+  // A map may name a source column twice, and one that leads to the unnamed column b raises.
+  const uint32_t repeated[] = {1, 2, 2};
+  q->resultColumnMap = repeated;
+  EXPECT_NE(RaisedText(ts, [&] { q->GetResultColumnName(ts, 0); }), "<nothing raised>");
+  EXPECT_STREQ(q->GetResultColumnName(ts, 1), "third");
+  EXPECT_STREQ(q->GetResultColumnName(ts, 2), "third");
+  // Without a map the result columns are the source columns again.
+  q->resultColumnMap = nullptr;
+  EXPECT_STREQ(q->GetResultColumnName(ts, 0), "first");
+  EXPECT_STREQ(q->GetResultColumnName(ts, 2), "third");
   // The query owns its source table and deletes it.
 }
 
@@ -120,8 +210,12 @@
     int64_t bytesAfter;
   };
   // SUM and AVG set the width to 8, and int8, int16 and int32 become "int", while int64 and float
-  // keep their type name. MAX, COUNT and SET change neither type nor width.
+  // keep their type name. MAX, MIN, COUNT, SET and NONE change neither type nor width.
   const Case cases[] = {
+      {SSQL_AGGREGATION_NONE, "int16", "int16", 2}, {SSQL_AGGREGATION_MIN, "int32", "int32", 2},
+      {SSQL_AGGREGATION_MIN, "float", "float", 2}, {SSQL_AGGREGATION_SUM, "int8", "int", 8},
+      {SSQL_AGGREGATION_AVG, "int16", "int", 8},   {SSQL_AGGREGATION_AVG, "int32", "int", 8},
+      {SSQL_AGGREGATION_AVG, "int64", "int64", 8}, {SSQL_AGGREGATION_AVG, "float", "float", 8},
       {SSQL_AGGREGATION_MAX, "int16", "int16", 2}, {SSQL_AGGREGATION_SUM, "int16", "int", 8},
       {SSQL_AGGREGATION_AVG, "int8", "int", 8},    {SSQL_AGGREGATION_SUM, "int32", "int", 8},
       {SSQL_AGGREGATION_SUM, "int64", "int64", 8}, {SSQL_AGGREGATION_SUM, "float", "float", 8},
@@ -137,10 +231,12 @@
   }
   // A node with neither a type nor a width must stay empty: the adjustment may not add settings
   // that were absent.
-  ConfigNode* bare = new_ConfigNode_named(ts, nullptr, "col");
-  SSQLQuery::AdjustAggregatedColumnType(ts, bare, SSQL_AGGREGATION_SUM);
-  EXPECT_EQ(bare->SubnodeCount(), 0);
-  delete_ConfigNode(ts, bare);
+  for (int32_t op = 0; op <= SSQL_AGGREGATION_COUNT; op++) {
+    ConfigNode* bare = new_ConfigNode_named(ts, nullptr, "col");
+    SSQLQuery::AdjustAggregatedColumnType(ts, bare, op);
+    EXPECT_EQ(bare->SubnodeCount(), 0) << op;
+    delete_ConfigNode(ts, bare);
+  }
 }
 
 }  // namespace
